The start-up tests that loop over several screens, golden pictures or music cases repeat themselves. The screen's name is spelled out on check after check and is still missing from some of them, so a wrong click sound record or world table fails without saying which device it happened on. The device setup and the test for a picture that shows anything are also written out twice. A failure inside these loops should always name its case, and the repeated pieces should exist once. What is checked, and the expected values, must stay the same.

The first start-up test builds a string called where from the screen's width, height and StartMode, and then streams it into its checks one at a time. That makes the screen's name something each assertion has to remember. The string carries no information about the particular check. It only says which pass of the loop is running, so it belongs to the loop body and not to the end of every line.

Some checks have already missed it. The two comparisons of the click sounds' recordId with 4031 and 4032 stream nothing, and neither does the comparison of core.stateGame with core.states[kStateGame]. The same holds for the checks of core.world.tables that follow the song count. If one of these fails on a single screen, the output gives the two values and the line number, but that line runs once for every screen.

Take a screen of 480 by 640 with StartMode 0, and suppose the first click sound holds the wrong record. Today the failure shows the actual id against 4031 and nothing else, so I have to rerun or add output to learn the screen. With a scoped trace at the top of the loop body, the same failure also lists "480x640 StartMode 0" in its trace, while the comparison itself is untouched.

GoogleTest has SCOPED_TRACE for exactly this situation. It attaches its message to every failure reported on that thread while the scope is alive, and it goes away at the end of the loop pass, also when an ASSERT returns early. The file already uses GoogleTest throughout, so no new include is needed. The trace text is the same expression that where holds now, so the wording that identifies a screen does not change.

The other way would be to append where to the checks that lack it. That fixes today's omissions, but the next check someone writes can miss it again, and the lines get longer still. Moving the loop body into a helper function that takes a name would not help either, because its assertions would still have to pass the name on. The trace is the only one of these where a new check is covered without any effort.

Position matters a little. I put the trace ahead of the harness, so it outlives game in each pass. The harness can report failures of its own, for instance when the game state stays busy for too long, and those carry the screen's name as well if they arise during boot or a frame. If the trace came after the game object, it would miss anything reported by the harness's construction or destruction.

Where a message says more than the screen, that part has to stay. The picture checks keep their slot number, the state checks keep the state number, and the layout check keeps "the layout is not record" with the record's number. The check of the empty slots is slightly terse today: for slot 55 on the screen above it prints "480x640 StartMode 0 55". Without the prefix a bare 55 would be cryptic, so it now prints "slot 55", like the checks just before it.

The boot assertion also keeps game.startError(), which is the most useful text when a start is refused. Only the screen's name and the colon in front of it go away, since the trace supplies the name. The early exits still work as before: ASSERT_TRUE on the layout, on each picture and on the click sounds still stops the test before a null pointer is dereferenced.

The second test has the same weakness in a smaller form. Its cases carry a golden name, but the boot assertion streams only the start error. For the case of 240 by 240 with startMode 0, a refused start prints the error text and not the case. Tracing c.golden makes that failure name "graphics_startup_240x240", and the check that some picture was shown no longer has to add the name itself. Its message then begins with "no picture with anything on it".

The music test loops over a missing and a damaged archive. Two of its checks stream "damaged " followed by the bool, which prints as true or false, while the boot check and the final state check do not say which case is running. I trace "missing music" or "damaged music" instead. That reads better than "damaged false", and it covers all four checks in the loop body, so the two suffixes are redundant.

Both of the tests that loop over devices also fill a GameHarness::Options by hand with the same three assignments for width, height and startMode. A small function that returns the options makes each call site one line. In the first test the result stays a named variable, because the out-of-range volumes are set on it next. In the second test nothing else is set, so the options go straight into the harness constructor, which keeps its own copy.

The harness does offer GameHarness::forMode, which I considered first. It takes a display mode and answers with the device's natural orientation, for example 320x240 with StartMode 1 for mode 6. These tests choose the width, height and StartMode themselves and, in the first one, check which display mode results. Going through forMode would turn the input and the expectation around and could change the sizes under test, so a plain helper for the three given values is the right fit.

The question whether a picture shows anything is also written twice, once on the panel at each present and once on the recorded frames. Both are std::any_of over the pixels with p != 0. I give it one name and make it a template over the pixel container, because it then works on the panel's pixels and on a Frame's vector without assuming that the two have the same type. An all-zero picture still counts as dark, and one nonzero pixel is enough to count as lit, as now.

No check is dropped and no expected value moves: the picture count stays 447, the volumes stay 10 and 0, and the golden comparison is the same call. What differs is the text of a failure, where the case now appears in the trace and not in the message. No new test is needed for that, since the existing ones exercise both helpers. It is worth breaking one expectation locally, say a click sound id, to see that the screen's name comes out.

@@ -78,72 +78,83 @@
   return u32(std::count_if(std::begin(core.pictures), std::end(core.pictures), [](auto* p) { return p != nullptr; }));
 }
 
+// The harness options for a device with that screen and "StartMode" setting.
+GameHarness::Options DeviceOptions(int width, int height, u32 startMode) {
+  GameHarness::Options o;
+  o.width = width;
+  o.height = height;
+  o.startMode = startMode;
+  return o;
+}
+
+// Whether a picture shows anything: at least one pixel that is not black.
+template <class Pixels>
+bool IsLit(const Pixels& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](u16 p) { return p != 0; });
+}
+
 }  // namespace
 
 TEST(Startup, EveryScreenReadsTheRecordsOfItsModeAndEndsInTheLogoState) {
   for (const Screen& screen : kScreens) {
-    const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " StartMode " +
-                              std::to_string(screen.startMode);
-    GameHarness::Options o;
-    o.width = screen.width;
-    o.height = screen.height;
-    o.startMode = screen.startMode;
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " StartMode " +
+                 std::to_string(screen.startMode));
+    GameHarness::Options o = DeviceOptions(screen.width, screen.height, screen.startMode);
     // Out of range, as a hand-edited settings file may hold them.
     o.settings = {{"SoundVolume", 25}, {"MusicVolume", 0xFFFFFFFFu}};
     GameHarness game(o);
     // At each present, how many pictures had been read, and whether the panel showed anything.
     std::vector<std::pair<u32, bool>> presents;
     game.onPresent = [&](const Os::Panel& panel) {
-      const bool lit = std::any_of(panel.pixels.begin(), panel.pixels.end(), [](u16 p) { return p != 0; });
-      presents.emplace_back(FilledPictures(game.core()), lit);
+      presents.emplace_back(FilledPictures(game.core()), IsLit(panel.pixels));
     };
-    ASSERT_TRUE(game.boot()) << where << ": " << game.startError();
+    ASSERT_TRUE(game.boot()) << game.startError();
     SGameCore& core = game.core();
-    EXPECT_EQ(core.displayMode, screen.mode) << where;
+    EXPECT_EQ(core.displayMode, screen.mode);
 
     // The records of the mode.
     std::unique_ptr<SRecordData> layout = core.data.ReadRecord(screen.layout);
-    ASSERT_TRUE(layout) << where;
+    ASSERT_TRUE(layout);
     const std::span<const u8> held = core.layouts.Bytes();
     EXPECT_TRUE(held.size() == layout->size && std::memcmp(held.data(), layout->data, layout->size) == 0)
-        << where << ": the layout is not record " << screen.layout;
+        << "the layout is not record " << screen.layout;
     for (const auto& [slot, record] : screen.slots) {
-      ASSERT_TRUE(core.pictures[slot]) << where << " slot " << slot;
-      EXPECT_EQ(core.pictures[slot]->recordId, record) << where << " slot " << slot;
+      ASSERT_TRUE(core.pictures[slot]) << "slot " << slot;
+      EXPECT_EQ(core.pictures[slot]->recordId, record) << "slot " << slot;
     }
-    EXPECT_EQ(FilledPictures(core), 447u) << where;
-    for (u32 slot : {20u, 55u, 420u, 421u, 422u, 423u, 457u}) EXPECT_FALSE(core.pictures[slot]) << where << " " << slot;
-    ASSERT_TRUE(core.clickSounds[0] && core.clickSounds[1]) << where;
+    EXPECT_EQ(FilledPictures(core), 447u);
+    for (u32 slot : {20u, 55u, 420u, 421u, 422u, 423u, 457u}) EXPECT_FALSE(core.pictures[slot]) << "slot " << slot;
+    ASSERT_TRUE(core.clickSounds[0] && core.clickSounds[1]);
     EXPECT_EQ(core.clickSounds[0]->recordId, 4031u);
     EXPECT_EQ(core.clickSounds[1]->recordId, 4032u);
 
     // The start-up text was on the panel before the first picture was read.
     const auto text = std::find_if(presents.begin(), presents.end(), [](const auto& p) { return p.second; });
-    ASSERT_NE(text, presents.end()) << where;
-    EXPECT_EQ(text->first, 0u) << where;
+    ASSERT_NE(text, presents.end());
+    EXPECT_EQ(text->first, 0u);
 
     // Every state, attached; the logo state current with four zero words, nothing kept, no frame run.
     for (i32 n = 0; n < i32(kStateCount); ++n) {
-      EXPECT_TRUE(StateIs(core, n)) << where << " state " << n;
+      EXPECT_TRUE(StateIs(core, n)) << "state " << n;
       if (core.states[n]) {
-        EXPECT_EQ(core.states[n]->core, &core) << where << " state " << n;
+        EXPECT_EQ(core.states[n]->core, &core) << "state " << n;
       }
     }
     EXPECT_EQ(core.stateGame, core.states[kStateGame]);
-    EXPECT_EQ(game.state(), kStateCorvanth) << where;
-    for (u32 w : core.currentState->params) EXPECT_EQ(w, 0u) << where;
-    EXPECT_EQ(core.stackCount, 0u) << where;
-    EXPECT_EQ(core.frameCounter, 0u) << where;
+    EXPECT_EQ(game.state(), kStateCorvanth);
+    for (u32 w : core.currentState->params) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(core.stackCount, 0u);
+    EXPECT_EQ(core.frameCounter, 0u);
 
     // The volumes within 0..10, in the record and in the registry.
-    EXPECT_EQ(core.settings.soundVolume, 10u) << where;
-    EXPECT_EQ(core.settings.musicVolume, 0u) << where;
-    EXPECT_EQ(RegGetDword("SoundVolume", 99), 10u) << where;
-    EXPECT_EQ(RegGetDword("MusicVolume", 99), 0u) << where;
+    EXPECT_EQ(core.settings.soundVolume, 10u);
+    EXPECT_EQ(core.settings.musicVolume, 0u);
+    EXPECT_EQ(RegGetDword("SoundVolume", 99), 10u);
+    EXPECT_EQ(RegGetDword("MusicVolume", 99), 0u);
 
     // The music archive is open; the world's tables are registered where the loader finds them.
-    ASSERT_EQ(core.world.modules.Count(), 1u) << where;
-    EXPECT_GT(core.world.sounds.songs.Count(), 0u) << where;
+    ASSERT_EQ(core.world.modules.Count(), 1u);
+    EXPECT_GT(core.world.sounds.songs.Count(), 0u);
     EXPECT_EQ(core.world.tables[kBlockMonsters], &core.world.monsters);
     EXPECT_EQ(core.world.tables[kBlockScripts], &core.world.scripts);
     EXPECT_EQ(core.world.tables[kBlockGlobals], &core.world.globals);
@@ -181,19 +192,15 @@
       {240, 240, 0, "graphics_startup_240x240"},
   };
   for (const auto& c : cases) {
-    GameHarness::Options o;
-    o.width = c.width;
-    o.height = c.height;
-    o.startMode = c.startMode;
-    GameHarness game(o);
+    SCOPED_TRACE(c.golden);
+    GameHarness game(DeviceOptions(c.width, c.height, c.startMode));
     ASSERT_TRUE(game.boot()) << game.startError();
     // The first picture with anything on it: the maker's logo blacks the screen out after it. (Comparing
     // every picture would let a black one pass, and write a black golden when goldens are rewritten.)
     const Os::Panel& panel = game.panel();
-    const auto shown = std::find_if(game.frames().begin(), game.frames().end(), [](const GameHarness::Frame& f) {
-      return std::any_of(f.pixels.begin(), f.pixels.end(), [](u16 p) { return p != 0; });
-    });
-    ASSERT_NE(shown, game.frames().end()) << c.golden << ": no picture with anything on it";
+    const auto shown = std::find_if(game.frames().begin(), game.frames().end(),
+                                    [](const GameHarness::Frame& f) { return IsLit(f.pixels); });
+    ASSERT_NE(shown, game.frames().end()) << "no picture with anything on it";
     EXPECT_EQ(testpng::CompareGolden(c.golden, shown->pixels.data(), panel.width, panel.height, panel.width), "")
         << game.frames().size() << " pictures";
   }
@@ -218,6 +225,7 @@
 // The music belongs to the world: without its archive, or with a damaged one, the game starts silent.
 TEST(Startup, MissingOrDamagedMusicIsPassedOver) {
   for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged music" : "missing music");
     GameHarness::Options o;
     o.copyData = true;
     GameHarness game(o);
@@ -228,8 +236,8 @@
       std::filesystem::remove(music);
     }
     ASSERT_TRUE(game.boot()) << game.startError();
-    EXPECT_EQ(game.core().world.modules.Count(), 0u) << "damaged " << damaged;
-    EXPECT_EQ(game.core().world.sounds.songs.Count(), 0u) << "damaged " << damaged;
+    EXPECT_EQ(game.core().world.modules.Count(), 0u);
+    EXPECT_EQ(game.core().world.sounds.songs.Count(), 0u);
     EXPECT_EQ(game.state(), kStateCorvanth);
   }
 }
